The registry tests barely tell a working copy that carries a prototype's settings from one that starts at the defaults. Exposure, Saturation, Blur and the colour mask are registered with default amounts or colours, so a clone that lost them would still compare equal. I want these four registered with settings of their own. The tests should also show which values an instance made by name starts with, both for a mask and for a compound with children. Changing or freeing such a compound must leave its prototype and later instances untouched, because every working copy comes from the same prototype.

The registry keeps one prototype per effect, and there are two ways to get a working mod from it. `createInstance` on the registry is documented as returning a new default instance, while `clone` on a mod is `createInstance` followed by `copyFrom`, so it carries the settings over. The tests use both paths, but they hardly look at the values that come out, and the values are where the two paths differ.

The clone test shows the weakness most clearly. It registers `ImageModExposure(1.0f)`, and 1.0 is also the default of that constructor's `amount`. `ImageModSaturation(1.0f, 1)` has a default amount too, and `ImageModBlur()` and `ImageModColorSelector()` are built with no arguments. If `copyFrom` skipped the amount, the copy would still hold 1.0 because `createInstance` put it there, and both `equals` checks would pass. For these effects, the test proves little more than that two default objects are equal.

The simplest remedy is to register the same effects with settings that are not their defaults. With Exposure at 1.4, a clone that loses the amount holds 1.0 against 1.4, and `equals` has to return false. Saturation goes to 0.6 and keeps version 1. Blur gets 40, 80 and method 1 in place of 0, 100 and 0, and the colour mask gets a reddish key instead of pure green. Contrast is already at 1.2 with version 1, so it stays as it is. The gradient and hue masks have constructors without arguments, and I leave them at their defaults rather than reach into their entries.

I prefer this to a separate list of expected values for each effect. `equals` is documented to compare entry values, and the loop already calls it from both sides, so better inputs make the existing checks stronger. A table of expected values would repeat each effect's entry layout inside a registry test and would need updating whenever an effect gained an entry.

Equality alone cannot show that the copy owns its entries. A copy that listed the prototype's own `ModParameter` pointers would compare equal, yet a slider moved on one would move the other, and both mods would probably try to delete the same entries. So I also compare the entry pointers position by position and require them to differ. That loop indexes both arrays up to the prototype's count, so the count check before it has to become an `ASSERT_EQ`; otherwise a shorter copy would be read past its end after a failure that was merely recorded.

The flag check at the end of the loop body gets the same treatment. Today it sets `enabled` to false on the copy and asks only the copy whether it still equals the prototype. I ask the prototype as well, since the positive checks just above already run in both directions. I also confirm that the prototype's own `enabled` is still true, which ties the check to independence as well as to comparison.

The first test already has a good subject for the by-name path. Its mask is `ConstMask(0.5f)`, and the fake's `createInstance` returns `new ConstMask()`, whose `Value` is 1. Nothing reads that value at present, so 0.5 might as well be any other number. I make an instance of "Fake Mask" and expect 1.0, make a clone of the mask and expect 0.5, and then check that the prototype still holds 0.5. Together these three reads pin down the difference between the two operations.

Compounds need a test of their own because they combine both behaviours. The header states that a compound's `createInstance` gives deep clones of the children while the compound's own Amount stays at its default. An instance of a "Tile" whose Amount is 0.25 and whose nested `SetMod` has a target of 120 should therefore have an Amount of 1 and a nested target of 120. If children were rebuilt from defaults, the nested target would be 200, since that is the default of `SetMod`, so the number identifies the fault.

For the nested effect I choose the fake `SetMod` over a real one. Its only entry is "Target", so reading `parameters.items[0]` is certain, and its `createInstance` visibly drops the target. I still put a real colour mask beside it as the first child, so the pairwise comparison covers a mask as well as an effect. Each child pair must be two different objects that compare equal.

The next part changes the instance. I set the nested target to 40 and expect 40 on the instance and 120 on the prototype's child, and the two children must then no longer be equal. After that I free the whole instance with `made.reset()` and read the prototype's child again. If the instance had shared that child, the compound would have deleted it as one of its owned children, and the read would touch freed memory, which a memory checker would report even if the value happened to survive.

Finally, I ask the registry for a second "Tile". It must have two children again and a nested target of 120, not 40, which shows that it was made from the prototype and not affected by the earlier instance. That is how the panel and the filter reader use the registry: the same name is instantiated repeatedly while older instances are edited and discarded.

Everything here relies on behaviour that the headers document, so the program itself does not need to change. The helpers are ones that the fakes or the mod headers already offer: `floatParameterValue`, `setFloat`, `asCompound` and `amountParameter`. The one assumption I make about `setFloat` is that calling it on an entry that already holds a value replaces that value. The fakes call it on fresh entries, so I read 40 back straight away, before I draw any conclusion about the prototype. The description at the top also has to mention the third test, since it explains what each part of the file is for.

@@ -3,7 +3,9 @@
  * name. Prototypes go in through addPrototype, findPrototype returns the registered object itself,
  * and createInstance returns a new one that the caller owns. Lookup by name favours the latest
  * registration, so the order of adding matters. The second test runs real effects, masks and a
- * nested compound through clone and equals, on which such copies depend.
+ * nested compound through clone and equals, on which such copies depend. The third test changes
+ * and frees a compound made by name, which must leave the prototype and later instances as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 {
     ModRegistry registry;
     auto* first = new TaggedMod("Exposure");
+    // 0.5 is not the default of ConstMask (1), so the value read below tells a default instance
+    // from a clone.
     auto* mask = new ConstMask(0.5f);
     auto* second = new TaggedMod("Exposure");
     // The version tells the two mods of the same name apart, so the instance made below shows
@@ -58,6 +62,15 @@
     EXPECT_EQ(instance->version, 2);
     EXPECT_FALSE(instance->isPrototype); // working instances are not prototypes
 
+    // An instance made by name starts from the defaults; only a clone takes the settings along.
+    std::unique_ptr<ImageMod> maskInstance(registry.createInstance("Fake Mask"));
+    ASSERT_NE(maskInstance, nullptr);
+    EXPECT_FLOAT_EQ(floatParameterValue(*maskInstance->parameters.items[0]), 1.0f);
+    std::unique_ptr<ImageMod> maskClone(mask->clone());
+    ASSERT_NE(maskClone, nullptr);
+    EXPECT_FLOAT_EQ(floatParameterValue(*maskClone->parameters.items[0]), 0.5f);
+    EXPECT_FLOAT_EQ(floatParameterValue(*mask->parameters.items[0]), 0.5f);
+
     // A copy of the pointer list, as the filter reader gets it, does not own anything.
     GrowArray<ImageMod*> handedOut = registry.prototypes();
     EXPECT_EQ(handedOut.count, 4);
@@ -66,11 +79,13 @@
 TEST(ModRegistryTest, EveryRegisteredEffectClonesIntoAnEqualCopy)
 {
     ModRegistry registry;
-    registry.addPrototype(new ImageModExposure(1.0f));
+    // Where the constructor takes settings they differ from its defaults, so that a clone which
+    // lost them could not compare equal.
+    registry.addPrototype(new ImageModExposure(1.4f));
     registry.addPrototype(new ImageModContrast(1.2f, 90.0f, 1));
-    registry.addPrototype(new ImageModSaturation(1.0f, 1));
-    registry.addPrototype(new ImageModBlur());
-    registry.addPrototype(new ImageModColorSelector());
+    registry.addPrototype(new ImageModSaturation(0.6f, 1));
+    registry.addPrototype(new ImageModBlur(40.0f, 80.0f, 1));
+    registry.addPrototype(new ImageModColorSelector(ColorRGBA(200.0f, 40.0f, 90.0f, 255.0f)));
     registry.addPrototype(new ImageModGradientSelector());
     registry.addPrototype(new ImageModHueSelector());
     // The compound is given children so that cloning has to deal with nested mods as well as
@@ -92,7 +107,10 @@
         EXPECT_EQ(copy->version, prototype->version);
         EXPECT_EQ(copy->kind(), prototype->kind());
         EXPECT_EQ(copy->stage(), prototype->stage());
-        EXPECT_EQ(copy->parameters.count, prototype->parameters.count);
+        ASSERT_EQ(copy->parameters.count, prototype->parameters.count);
+        // The copy has entries of its own; shared ones would compare equal as well.
+        for (int32_t p = 0; p < prototype->parameters.count; ++p)
+            EXPECT_NE(copy->parameters.items[p], prototype->parameters.items[p]);
         // Equality is checked from both sides, as each call runs on a different object and could
         // miss what only the other one has.
         EXPECT_TRUE(copy->equals(*prototype));
@@ -101,6 +119,46 @@
         // pass the checks above.
         copy->enabled = false;
         EXPECT_FALSE(copy->equals(*prototype));
+        EXPECT_FALSE(prototype->equals(*copy));
+        EXPECT_TRUE(prototype->enabled); // the flag was changed on the copy alone
     }
     EXPECT_EQ(registry.findPrototype("Contrast")->version, 1);
 }
+
+TEST(ModRegistryTest, ChangingACompoundInstanceLeavesItsPrototypeAlone)
+{
+    ModRegistry registry;
+    auto* nested = new SetMod(120.0f); // the default target is 200
+    auto* tile = new ImageModCompound("Tile");
+    tile->amountParameter()->setFloat(0.25f, 0.0f, 1.0f, true, true);
+    tile->children.push(new ImageModColorSelector());
+    tile->children.push(nested);
+    registry.addPrototype(tile);
+
+    std::unique_ptr<ImageMod> made(registry.createInstance("Tile"));
+    ImageModCompound* instance = asCompound(made.get());
+    ASSERT_NE(instance, nullptr);
+    // The compound's own Amount is back at its default, while the children keep their settings.
+    EXPECT_FLOAT_EQ(floatParameterValue(*instance->amountParameter()), 1.0f);
+    ASSERT_EQ(instance->children.count, 2);
+    for (int32_t i = 0; i < instance->children.count; ++i) {
+        EXPECT_NE(instance->children.items[i], tile->children.items[i]);
+        EXPECT_TRUE(instance->children.items[i]->equals(*tile->children.items[i]));
+    }
+
+    ModParameter* target = instance->children.items[1]->parameters.items[0];
+    EXPECT_FLOAT_EQ(floatParameterValue(*target), 120.0f);
+    target->setFloat(40.0f, 0.0f, 255.0f, true, true);
+    EXPECT_FLOAT_EQ(floatParameterValue(*target), 40.0f);
+    EXPECT_FLOAT_EQ(floatParameterValue(*nested->parameters.items[0]), 120.0f);
+    EXPECT_FALSE(instance->children.items[1]->equals(*nested));
+
+    // Freeing the instance frees its own children only, and the next one is made as the first was.
+    made.reset();
+    EXPECT_FLOAT_EQ(floatParameterValue(*nested->parameters.items[0]), 120.0f);
+    std::unique_ptr<ImageMod> next(registry.createInstance("Tile"));
+    ImageModCompound* nextInstance = asCompound(next.get());
+    ASSERT_NE(nextInstance, nullptr);
+    ASSERT_EQ(nextInstance->children.count, 2);
+    EXPECT_FLOAT_EQ(floatParameterValue(*nextInstance->children.items[1]->parameters.items[0]), 120.0f);
+}
